When MonitorProcessesContendingNeverDeadlock fails, the report does not say which round went wrong, or in plain words whether a contender hung or exited with an error. A contender that outlasts its wait also keeps running after the test. Failures should state these facts, and a hung contender should not survive its failed check.

The loop checks table.Take and table.Release 200 times with bare EXPECT macros, so a failure shows the values but not the value of i. A failure in the first round suggests a broken set-up, while one in round 150 suggests a race, and the report should let a reader tell them apart. After the loop, each contender is checked by comparing Wait(30000) with std::optional<int>(0). Both a timeout and a wrong exit code fail that comparison, and the reader has to know that an empty optional means a timeout.

The timeout has a second cost. Dropping a win::Process without a completed wait leaves the program running, so a hung contender outlives the test and may still hold or request the mutex that all monitor processes share. That could disturb whatever runs next. Process already offers Kill, so I call it as soon as the wait comes back empty.

I put the wait, the kill and the wording into one helper that returns a testing::AssertionResult, because both contenders need the same treatment. Streaming a message onto the existing EXPECT_EQ would not be enough, as it could neither kill the process nor choose its text by outcome. The loop only needs the round number streamed onto its two checks. I keep them as EXPECT, so a bad round still does not skip the waits below. If the first contender is killed while it holds the mutex, the second can acquire it and may then finish normally. The test still fails, because the first check has already failed.

If Wait returns 3, the present check fails on an optional holding 3, while the new one says "ended with exit code 3" and names the contender. If Wait returns nullopt, the present check fails and leaves the process alone, while the new one kills it and says "still running after 30 seconds, now killed". A result of 0 passes in both versions, and the limit stays at 30000 ms for each contender.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// Whether the contender ended with exit code 0 within 30 seconds. One that still runs then is
+// killed, as a dropped Process leaves its program running, here to contend on after the test.
+testing::AssertionResult EndedWell(win::Process& contender) {
+  const std::optional<int> code = contender.Wait(30000);
+  if (!code) {
+    contender.Kill();
+    return testing::AssertionFailure() << "still running after 30 seconds, now killed";
+  }
+  if (*code != 0) return testing::AssertionFailure() << "ended with exit code " << *code;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PortLock, MonitorProcessesContendingNeverDeadlock) {
   std::unique_ptr<win::Process> one, two;
   const auto helper = testing_support::TestBinDir() / "watcher_lock_contender";
@@ -187,13 +199,11 @@
   for (int i = 0; i < 200; ++i) {
     // Each round ends with a release, so this context does not own the slot at the start of the
     // next one and the take must return 1.
-    EXPECT_EQ(table.Take(*a, true), 1u);
-    EXPECT_TRUE(table.Release(*a, true));
-  }
-  // An empty result differs from 0 too, so a contender still running after 30 seconds fails the
-  // test just as one with another exit code does.
-  EXPECT_EQ(one->Wait(30000), std::optional<int>(0));
-  EXPECT_EQ(two->Wait(30000), std::optional<int>(0));
+    EXPECT_EQ(table.Take(*a, true), 1u) << "in round " << i;
+    EXPECT_TRUE(table.Release(*a, true)) << "in round " << i;
+  }
+  EXPECT_TRUE(EndedWell(*one)) << "the first contender";
+  EXPECT_TRUE(EndedWell(*two)) << "the second contender";
 }
 
 }  // namespace
